The program that runs the Windows crash and contention tests makes one pass per call. Whether competing saves expose a fault depends on how the system schedules them, so one pass can miss a rare one. Let the caller pass an optional PASSES count after FOLDER to repeat the chosen test, each time from an empty FOLDER, stopping at the first failure and naming the pass. Calls without it must behave as today.

Today `main` takes exactly four arguments. `test` is filled from `argv[1]` only when `argc == 5`, then FOLDER is emptied, the environment is set, and `crash()` or `contention()` runs once. For contention that is thin evidence: the header describes two and three programs saving one design at once, and which of them gets there first is up to the scheduler. Someone chasing a rare ordering has to loop over the program from outside. A loop that does not check the exit code also loses the evidence, because the next start empties the FOLDER that a failure had left as it was.

I take the count as an optional fifth argument, PASSES, and repeat inside `main` instead of adding a loop to `contention()`. That way both tests gain it, and neither needs to know about passes. Emptying FOLDER has to move into the loop. One of the crash roads named in the header is a first save, and on a second pass in a used folder its design would already be there, so it would no longer be a first save. Both functions probably keep their counters as locals and so start afresh on each call, which is worth checking. The environment setup stays outside the loop, since the folder beside ZVFILE needs to go on `PATH` only once.

The argument needs strict reading, because a mistyped count that quietly ran nothing would exit 0 and look like success. `std::strtol` with its end pointer covers this: `0`, a negative number and an empty string all give a value below 1, and `3x` leaves a remainder. Each of these leads to the usage text and exit code 2. `<cstdlib>` is already included, so no new header is needed.

With `contention ZVFILE STOPPABLE FOLDER 20`, `argc` is 6, so the present code leaves `test` empty, prints the usage and returns 2. With the change, `passes` is 20 and the test runs up to twenty times, each pass announced by a line such as `contention (pass 3 of 20)`. If the third pass fails, the error line begins with `contention (pass 3 of 20): `, the program returns 1, and FOLDER still holds that pass's files, because the return comes before the next `fs::remove_all`. With only the four arguments, `passes` is 1 and `which` is empty, so the loop runs once and the failure text keeps its present form.

The usage text and the header comment have to mention the new argument. The header should also say that FOLDER is made anew for each pass, since anyone inspecting it after a failure needs to know it holds the failed pass alone. The things to pin down are that four arguments still give a single pass without a pass line, that a count of 2 works for `crash` as well as `contention`, and that `0` and `3x` are refused before FOLDER is touched.

@@ -1,6 +1,8 @@
 // The crash and contention tests on Windows, where crash_test.sh and
 // contention_test.sh (bash, POSIX signals) cannot run:
-//   zvfile_save_processes crash|contention ZVFILE STOPPABLE FOLDER
+//   zvfile_save_processes crash|contention ZVFILE STOPPABLE FOLDER [PASSES]
+// runs the test PASSES times (once unless given), up to the first pass that
+// fails: how saves at once fall out differs from pass to pass. Each pass
 // runs zvfile processes on designs in FOLDER (made anew) and ends saves with
 // TerminateProcess, as a crash or the task manager ends them. STOPPABLE is
 // the test build of the program whose saves stop for good at the step
@@ -318,25 +320,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string test = argc == 5 ? argv[1] : "";
-    if (test != "crash" && test != "contention") {
-        std::cerr << "usage: zvfile_save_processes crash|contention ZVFILE STOPPABLE FOLDER\n";
+    const std::string test = argc == 5 || argc == 6 ? argv[1] : "";
+    char* rest = nullptr; // what follows the number in PASSES: nothing, in a good one
+    const long passes = argc == 6 ? std::strtol(argv[5], &rest, 10) : 1;
+    if ((test != "crash" && test != "contention") || passes < 1 || (rest != nullptr && *rest != '\0')) {
+        std::cerr << "usage: zvfile_save_processes crash|contention ZVFILE STOPPABLE FOLDER [PASSES]\n";
         return 2;
     }
     g_zvfile = fs::absolute(argv[2]);
     g_stoppable = fs::absolute(argv[3]);
     g_folder = fs::absolute(argv[4]);
-    fs::remove_all(g_folder);
-    fs::create_directories(g_folder);
     // English whatever the user's language, for the texts looked for; the
     // stoppable program's module finds the libraries beside the other.
     ::SetEnvironmentVariableW(L"LC_ALL", L"C");
     ::SetEnvironmentVariableW(L"PATH", (g_zvfile.parent_path().wstring() + L";" + ::_wgetenv(L"PATH")).c_str());
-    try {
-        test == "crash" ? crash() : contention();
-    } catch (const Failure& failure) {
-        std::cerr << test << ": " << failure.what() << std::endl;
-        return 1;
+    for (long pass = 1; pass <= passes; ++pass) {
+        // Anew for each pass: a first save must find no design of the last one.
+        fs::remove_all(g_folder);
+        fs::create_directories(g_folder);
+        const std::string which =
+            passes > 1 ? " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")" : "";
+        if (passes > 1) {
+            std::cout << test << which << std::endl;
+        }
+        try {
+            test == "crash" ? crash() : contention();
+        } catch (const Failure& failure) {
+            std::cerr << test << which << ": " << failure.what() << std::endl;
+            return 1;
+        }
     }
     fs::remove_all(g_folder);
     return 0;
